PcmCache::Store can give a cache file its final name before the system has confirmed that the samples were saved. A write error that appears only when the stream closes goes unnoticed. After a power cut, a file can also have the right size but the wrong contents, and Load then returns it on later runs as if it were good.

A cache file should take its final name only after its data is confirmed on disk. If that fails, Store should stay silent, drop the temporary file and leave any existing entry alone. Storing may take somewhat longer.

Store writes the samples to a temporary file through a std::ofstream, tests the stream right after out.write, and lets the closing brace close it. Then it renames the temporary file to its final name. The rename is meant to guarantee that a reader finds either a complete file or none. That guarantee holds only if the temporary file really contains the data at that moment, and the present code does not establish this.

The first hole is the close. A successful out.write may only mean that the bytes reached the stream's buffer. The remaining flush happens in the destructor, which has no way to report an error. Take 400 samples, which are 800 bytes and normally fit in that buffer, on a disk that is full. The test after out.write passes, the flush fails silently, and the rename publishes a file that is too short. If another process has just stored a good file under the same key, the short one replaces it.

Load treats a short file as a miss, so this first hole mostly costs a repeated render. The second one is worse. Even a clean close only hands the bytes to the operating system. Some file systems can make the new name and size permanent before the data blocks. After a power cut at that point, a file for 441000 samples can be exactly 882000 bytes long and still be full of zeros.

Load compares the byte count with count * sizeof(std::int16_t) and checks that the file ends there, so it accepts those 882000 zero bytes and returns 441000 silent samples. AudioClip returns the cached samples as soon as Load yields a value, so the sound is probably not rendered again and stays silent until somebody deletes the cache. A cache that exists only to save time must not be able to do that.

I considered adding a checksum to the file and verifying it in Load. That would catch more kinds of damage, but it changes the raw layout and makes every existing file unreadable. Calling close explicitly on the ofstream and testing it afterwards is smaller, but it repairs only the first hole, because a standard stream offers no portable way to force data to disk. The file already uses unistd.h for getpid, so POSIX calls add no new kind of dependency. I therefore write the temporary file through a descriptor, in a small local function called WriteDurably, and call fsync before closing.

The descriptor calls need care that the stream used to provide. A write may accept only part of the buffer, so the function advances the pointer and continues with the rest. A write or fsync interrupted by a signal is repeated, while any other error makes the result false. The descriptor is closed on the failure path too, and a failing close also counts as a failure. An empty vector skips the loop and still produces an empty file, as it does now. The mode 0666 is reduced by the umask, which gives the permissions that the stream normally gives.

When WriteDurably returns false, Store removes the temporary file and returns without renaming, so whatever stands under the final name is untouched. With the 400 samples on the full disk, either write or fsync reports the error, and no short file appears. With the 441000 samples, fsync has to succeed before the rename. A power cut then leaves the old state or a file whose data was already confirmed. I do not sync the directory, because losing the rename itself only causes a miss.

There is a price. fsync waits for the device, so the first run, which probably stores many clips, gets slower, and it still has to be checked whether any caller stores on a thread that must not stall. On a file system that rejects fsync, nothing is cached and each run renders again, which is slow but correct. I leave kFormat alone, because neither the layout nor the synthesiser's output changes. A file of the right size that is already damaged therefore stays until it is deleted.

A test should point XDG_CACHE_HOME at a temporary folder, store some samples, load them back unchanged and find no .tmp file left over. The failure case can be forced with a file size limit of 400 bytes, with SIGXFSZ ignored. Storing 400 samples under a key that already has a good file should then leave that file loadable and remove the temporary one. A power cut is hard to simulate in a unit test, so the order of fsync before rename has to be secured by review and by the comments at Load and Store.

@@ -2,12 +2,15 @@
  * Stores rendered samples as raw 16-bit files named after a hash, and reads them back if the size
  * is exactly right. Load and Store both find the folder through Directory and give up quietly when
  * there is none. The caller makes the key once with Key and passes the same one to both.
+ * Store gives a file its final name only after the system has confirmed that its data is on disk.
  */
 #include "platform/audio/PcmCache.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,30 @@
 namespace {
 // Raised when the file layout or the synthesiser's output changes, so old files are not read.
 constexpr std::string_view kFormat = "starcoop-pcm-2";
+
+// Writes `size` bytes to `path`, replacing what was there. True only if every byte was written, the
+// system confirmed the data on disk and the file closed without an error.
+bool WriteDurably(const std::string& path, const char* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            // A write may take only part of the buffer; the next round continues after it.
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    while (ok && ::fsync(fd) != 0) {
+        if (errno != EINTR) ok = false;
+    }
+    // The descriptor is closed after a failure too.
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
 }  // namespace
 
 std::string PcmCache::Key(std::string_view source, int rate) {
@@ -48,7 +75,8 @@
     std::vector<std::int16_t> samples(count);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(std::int16_t)));
     // Both ends are checked: 441000 samples need 882000 bytes, and a file with fewer or more is a
-    // miss.
+    // miss. The size cannot reveal wrong contents, so Store must not publish a file before its data
+    // is on disk.
     if (static_cast<std::size_t>(in.gcount()) != count * sizeof(std::int16_t) || in.peek() != EOF) return std::nullopt;
     return samples;
 }
@@ -62,18 +90,12 @@
     // Process id and vector address keep two simultaneous writers of one key from sharing a
     // temporary file.
     const std::string temp = fmt::format("{}.{}-{}.tmp", file, ::getpid(), static_cast<const void*>(&samples));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(reinterpret_cast<const char*>(samples.data()),
-                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return;
-        }
+    if (!WriteDurably(temp, reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t))) {
+        // A file already stored under the final name stays as it is.
+        std::filesystem::remove(temp, ec);
+        return;
     }
-    // The block above has closed the stream before the file takes its final name.
+    // The data is on disk by now, so a power cut cannot leave the final name on a file without it.
     std::filesystem::rename(temp, file, ec);
     if (ec) std::filesystem::remove(temp, ec);
 }
